When one of the fatal cases for a dead event reference stops being fatal, the child process carries on silently. The failed case then does not show which side was made, whether the server listened or returned an error, or what state the reference was in. Please make each surviving side say this on the child's standard error. Also check directly, outside the death cases, that the empty reference and the one whose host is gone really reach nobody. A broken setup can then be told apart from a missing check in the connection or the server.

Today `Client`, `ServerSide` and `Server` each build their object on "AsioIo" and then let the lambda end. This is fine while the constructor is fatal, because nothing after it runs. If the check on `m_callback` ever goes missing, the object is built, destroyed at the end of the lambda, and the child returns without having written anything about it. The failed case then tells a maintainer little more than that the process did not die.

`Server` loses the most information. `WsServerImpl::Create` returns a result that holds either a listening server or the error that kept it from listening, and the present call discards it. If the fatal check is gone, a server that listens and one that fails to listen both end in the same silence. These are different situations: in the first the missing check is the whole story, while in the second something else went wrong as well.

The other unknown is the reference itself. All three functions pass the result of `DeadRef` straight into the call as a temporary, so nothing can look at it afterwards. If the host-gone reference were somehow still connected to a live host, the constructor would be right to accept it, yet the failure would look like a missing check in the connection or the server. I want the reference to have a name, so that it can be described once the call has returned.

I therefore add `ReportSurvival`, which writes one line to `std::cerr` with the side's name, what became of it, whether the reference reaches its host, and its `DebugInfo()`. Both the boolean conversion and `DebugInfo()` already belong to `CrossThreadRef`, so the line describes the reference in the program's own terms. gtest probably prints the child's standard error when a death case fails, and that is where the line is useful. A gtest assertion inside the child would be a poor substitute, because its message would probably not be part of that captured text.

I considered writing a line before each construction as well and requiring it in the matcher. That would put extra text in front of the fatal report in every passing run, and it would make the cases depend on how the two outputs mix on one stream. Reporting only after the call has returned avoids this. While the constructor is fatal the new line is never reached, and the cases still expect SIGTERM and the `m_callback` text as they do now.

Take `Client(false)` with the fatal check missing. Under the present lines the child writes nothing of its own about the survival. Under the new lines it writes "client was made; its event reference reaches nobody: (empty)". For `Server(true)` with a server that listens, the line begins "server listens; its event reference reaches nobody: use count", followed by the count and the destroy list. If `Create` returns an error instead, the line begins "server failed to listen". I do not print the error's own text, because the fact that there was one is enough to separate the two outcomes.

Lifetimes need a little care. The named reference is declared before the object that receives it, so the object is destroyed first and the reference is still valid when the report reads it. In `Server` the result now lives until the end of the lambda instead of the end of the statement, so a server that did start is still there when the line is written. It is still destroyed on "AsioIo", which is where `WsServerImpl` must be deleted.

The report helps only after a death case has failed, so the setup also deserves an ordinary test. `ExpectDeadRefs` makes both kinds of reference on "AsioIo" and checks that neither converts to true. It also checks that `DebugInfo()` is "(empty)" for the empty one and something else for the one whose host is gone. The last check matters because a helper that returned an empty reference in both cases would satisfy the boolean checks while the host-gone cases tested nothing new.

The new test runs this for `WsEvent` and for `WsSrvEvent`, since the connection and the server take different reference types. I leave the exact use count out of the checks, because it is a detail of how copies are held and not part of this contract. If this test fails together with a death case, the setup is the first suspect. If it passes while a death case fails, the check in the connection or the server is the place to look.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
 
 namespace
 {
@@ -42,19 +43,48 @@
         AsioUtils::ExecSync(context, [&] { build(context); });
     }
 
+    // Reached only when a side accepted a reference it should have refused:
+    // says on the child's standard error what became of the side, and what
+    // its reference was.
+    template<class TRef>
+    void ReportSurvival(const char* side, const char* outcome, const TRef& ref)
+    {
+        std::cerr << side << " " << outcome << "; its event reference "
+                  << (ref ? "reaches its host" : "reaches nobody") << ": " << ref.DebugInfo() << std::endl;
+    }
+
+    // The premise of the fatal cases: both kinds of DeadRef reach nobody, and
+    // they are two different kinds.
+    template<class TEvent>
+    void ExpectDeadRefs()
+    {
+        OnIo([](AsioUtils::IoContextRef& context) {
+            const auto empty = DeadRef<TEvent>(context, false);
+            EXPECT_FALSE(static_cast<bool>(empty)) << empty.DebugInfo();
+            EXPECT_EQ(empty.DebugInfo(), "(empty)");
+
+            const auto gone = DeadRef<TEvent>(context, true);
+            EXPECT_FALSE(static_cast<bool>(gone)) << gone.DebugInfo();
+            EXPECT_NE(gone.DebugInfo(), "(empty)");
+        });
+    }
+
     void Client(bool hostGone)
     {
         OnIo([&](AsioUtils::IoContextRef& context) {
             const WebSockOptions options{ZevNet::HostAddr(ZevNet::HostAddr::LocalHostV4, 1), {}, {}, {}};
-            details::WsSocketImpl impl(context, options, WebSockLimits(), DeadRef<details::WsEvent>(context, hostGone));
+            const auto ref = DeadRef<details::WsEvent>(context, hostGone);
+            details::WsSocketImpl impl(context, options, WebSockLimits(), ref);
+            ReportSurvival("client", "was made", ref);
         });
     }
 
     void ServerSide(bool hostGone)
     {
         OnIo([&](AsioUtils::IoContextRef& context) {
-            details::WsSocketImpl impl(context, boost::asio::ip::tcp::socket(context.Context()), WebSockLimits(),
-                                       DeadRef<details::WsEvent>(context, hostGone));
+            const auto ref = DeadRef<details::WsEvent>(context, hostGone);
+            details::WsSocketImpl impl(context, boost::asio::ip::tcp::socket(context.Context()), WebSockLimits(), ref);
+            ReportSurvival("server side", "was made", ref);
         });
     }
 
@@ -62,9 +92,17 @@
     {
         OnIo([&](AsioUtils::IoContextRef& context) {
             const WebSockSrvOptions options(ZevNet::HostAddr(ZevNet::HostAddr::LocalHostV4, 0), "", nullptr);
-            details::WsServerImpl::Create(context, options, DeadRef<details::WsSrvEvent>(context, hostGone));
+            const auto ref = DeadRef<details::WsSrvEvent>(context, hostGone);
+            const auto result = details::WsServerImpl::Create(context, options, ref);
+            ReportSurvival("server", result.m_err ? "failed to listen" : "listens", ref);
         });
     }
+}
+
+TEST(WsImplContract, ReferencesOfTheFatalCasesReachNobody)
+{
+    ExpectDeadRefs<ZevWebSock::details::WsEvent>();
+    ExpectDeadRefs<ZevWebSock::details::WsSrvEvent>();
 }
 
 TEST(WsImplContract, EventReferenceThatCannotReachTheOwnerIsFatal)
